The waiting code for a download is harder to follow than it should be. The sums for the transfer and idle time limits are written out twice, once to test for expiry and once to work out the sleep, so the two can drift apart. Failure exits pack an assignment and the returned value into comma expressions, and the notification switch repeats its "this ends the wait" return in nearly every case. Please simplify this so that each rule is stated once. Results, reason texts, the order of the time checks and the sleep lengths must stay as they are.

The wait in `FetchToFile` is bounded by two limits, `limits.totalMs` counted from `start` and `limits.idleMs` counted from `lastByte`. The loop compares `now - start` and `now - lastByte` with their limits to decide whether to give up. A few lines later it subtracts the same two differences from the same two limits to decide how long to sleep. These are two forms of one question, namely how much of a limit is left.

The danger lies in how the two forms depend on each other. The subtractions are unsigned, so they are only safe because the checks above them have already returned when a limit is used up. The present comment says as much: the checks keep both differences positive. If someone changes one check and forgets the matching subtraction, the result can wrap to a huge number, which `std::min` then passes over, so the sleep follows the other limit alone.

I therefore want one small type that holds a limit and the tick it counts from, and that answers with the time left, or 0 once the limit is used up. I call it `Clock`, because the idle and total limits are naturally two clocks. `Left` compares before it subtracts, so it cannot wrap for any `now` at or after `since`. The expiry test becomes a comparison with 0, and the sleep is the smaller of the two values already computed.

Take an idle limit of 60000 and a total limit of 3600000, with a start at tick 1000000, the last byte at tick 1055000 and `now` at 1100000. Today neither check fires, since 100000 is below 3600000 and 45000 is below 60000, and the wait is the smaller of 15000 and 3500000, which is 15000. With the clocks, `total.Left(now)` gives 3500000 and `idle.Left(now)` gives 15000, so the wait is again 15000.

The boundaries need care. The present checks use `>=`, so a limit counts as expired at the very millisecond it is reached. `Left` returns a remainder only while the elapsed time is strictly below the limit, which gives 0 at equality and so the same verdict. A limit of 0 also behaves as before: today `now - start >= 0` is true on the first pass and the fetch fails at once, and with the clock `0 < 0` is false, so `Left` returns 0 and the fetch fails on the first pass too.

When both limits run out in the same pass, the order matters for the log text. Today the total time is tested first, so with both limits at 5000, a start at tick 1000, no bytes and `now` at 6000, the reason is "the transfer took too long". I fold the two exits into one that stops the task, and I choose the text by testing `totalLeft` first, so that example gives the same reason. Both clocks also start from a single `GetTickCount64` reading, as `start` and `lastByte` do now, rather than from one reading each.

The failure exits are the second awkward spot. Four of them use a comma expression that assigns `result.why` and then yields `result`, and one needs a comment to explain the trick. A helper, `Failed`, that takes the result and the reason says the same thing by name. It has to receive the current result instead of building a fresh one, because `Handle` may already have stored `resumedFrom` when a timeout comes, and that offset must survive in the returned value. The `end` member needs no assignment, since a `FetchResult` starts out as `FetchEnd::Failed`.

The third is the switch in `Handle`. Eight of its ten cases finish with `return true`, while `kResuming` and the default return false. I let the ending cases break and put one `return true` after the switch. I considered a separate function returning the reason text, with an empty string meaning that the wait goes on. That would make control flow depend on whether a text is empty, which is a weaker signal than the explicit boolean, so I keep the boolean. The `kHttpError` case still has to set `result.status` along with its text.

The sleep keeps the explicit `std::min<ULONGLONG>` spelling even though both arguments now have that type. `windows.h` can define a `min` macro, and the explicit template argument keeps that macro from expanding. Whether the project defines `NOMINMAX` would have to be checked, and there is no reason to depend on it here.

Progress handling changes only in how it resets the idle limit. A count larger than `seen` restarts the idle clock from a fresh tick reading, just as it assigns `lastByte` today, and a repeated or smaller count leaves the clock alone. With `seen` at 65536, a second notification of 65536 still does not extend the idle time. The total clock is never restarted, so a slow but steady transfer remains bounded by `totalMs`.

Nothing changes for callers: the updater passes its limits and gets back a `FetchResult` with the same fields and texts. A test should pin down a zero total limit failing with "the transfer took too long", a zero idle limit with a generous total limit failing with "no data came for too long", and both at zero giving the total text. A test with a local server answering 404 would cover the switch, expecting `status` 404 and "the server answered HTTP 404". A stalled resumed transfer would be worth having too, to confirm that `resumedFrom` is still set after an idle timeout.

@@ -21,6 +21,18 @@
 
 constexpr UINT kNotify = WM_APP + 1;
 
+// One time limit on the wait: `limitMs` milliseconds counted from the tick `since`.
+struct Clock {
+    ULONGLONG limitMs;
+    ULONGLONG since;
+    // The milliseconds left at `now`, or 0 once the limit is reached.
+    ULONGLONG Left(ULONGLONG now) const {
+        ULONGLONG gone = now - since;
+        return gone < limitMs ? limitMs - gone : 0;
+    }
+    void Restart() { since = GetTickCount64(); }
+};
+
 // Lets ScopedHandle own the notification window and destroy it when FetchToFile returns.
 struct WindowTraits {
     using Type = HWND;
@@ -32,27 +44,35 @@
 // What a notification means for the wait: nothing yet, or its end.
 bool Handle(WPARAM code, LPARAM value, const CHttpGetTask& task, FetchResult& result) {
     switch (code) {
-    case CHttpGetTask::kComplete: result.end = FetchEnd::Complete; return true;
+    case CHttpGetTask::kComplete: result.end = FetchEnd::Complete; break;
     // A resume is not an end: the offset is kept and the wait goes on.
     case CHttpGetTask::kResuming: result.resumedFrom = (int64_t)value; return false;
-    case CHttpGetTask::kRequestFailed: result.why = "the request could not be made"; return true;
-    case CHttpGetTask::kFileError: result.why = "the part file could not be created"; return true;
+    case CHttpGetTask::kRequestFailed: result.why = "the request could not be made"; break;
+    case CHttpGetTask::kFileError: result.why = "the part file could not be created"; break;
     case CHttpGetTask::kHttpError:
         result.status = (int)value;
         result.why = str::FormatA("the server answered HTTP %d", (int)value);
-        return true;
+        break;
     case CHttpGetTask::kTooLarge:
         result.why = str::FormatA("more than the %llu bytes expected came", (unsigned long long)value);
-        return true;
-    case CHttpGetTask::kRenameFailed: result.why = "the part file could not be renamed"; return true;
-    case CHttpGetTask::kStopped: result.why = "stopped"; return true;
+        break;
+    case CHttpGetTask::kRenameFailed: result.why = "the part file could not be renamed"; break;
+    case CHttpGetTask::kStopped: result.why = "stopped"; break;
     case CHttpGetTask::kIncomplete:
         result.why = str::FormatA("the transfer ended after %lld of %lld bytes; the part file is kept to resume",
                                   (long long)task.GetDownloaded(), (long long)task.GetTotal());
-        return true;
+        break;
     // Codes not listed keep the wait going.
     default: return false;
     }
+    // Every case that breaks is an end.
+    return true;
+}
+
+// `result` with the reason set; its end is Failed from the start, and what it already holds stays.
+FetchResult Failed(FetchResult result, const char* why) {
+    result.why = why;
+    return result;
 }
 
 }  // namespace
@@ -62,23 +82,26 @@
     FetchResult result;
     ScopedHandle<WindowTraits> window(
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr));
-    // Comma expression: sets why and returns result, whose end is still Failed.
-    if (!window) return result.why = "no notification window", result;
+    if (!window) return Failed(result, "no notification window");
     CHttpGetTask task;
-    if (!task.Open(window.Get(), kNotify, L"minizum2")) return result.why = "no internet session", result;
+    if (!task.Open(window.Get(), kNotify, L"minizum2")) return Failed(result, "no internet session");
     task.SetMaxBytes(limits.maxBytes);
     task.SetTarget(url, folder, name, true);
 
-    ULONGLONG start = GetTickCount64(), lastByte = start;
+    ULONGLONG start = GetTickCount64();
+    Clock total{limits.totalMs, start}, idle{limits.idleMs, start};
     int64_t seen = 0;
     while (true) {
         ULONGLONG now = GetTickCount64();
-        if (now - start >= limits.totalMs) return task.Stop(), result.why = "the transfer took too long", result;
-        if (now - lastByte >= limits.idleMs) return task.Stop(), result.why = "no data came for too long", result;
+        ULONGLONG totalLeft = total.Left(now), idleLeft = idle.Left(now);
+        if (totalLeft == 0 || idleLeft == 0) {
+            task.Stop();
+            // When both have run out, the whole transfer's time is the one named.
+            return Failed(result, totalLeft == 0 ? "the transfer took too long" : "no data came for too long");
+        }
         // Sleeps until the nearer deadline; e.g. idle 60000 ms with 45000 ms since the last byte,
-        // and total 3600000 ms with 100000 ms gone, waits 15000 ms. The checks above keep both
-        // differences positive.
-        DWORD wait = (DWORD)std::min<ULONGLONG>(limits.idleMs - (now - lastByte), limits.totalMs - (now - start));
+        // and total 3600000 ms with 100000 ms gone, waits 15000 ms.
+        DWORD wait = (DWORD)std::min<ULONGLONG>(idleLeft, totalLeft);
         // Wakes early when a posted message arrives; its result is not needed because the
         // deadlines are checked again at the top.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_POSTMESSAGE);
@@ -87,7 +110,7 @@
             if (msg.wParam == CHttpGetTask::kProgress) {
                 // Only a larger byte count resets the idle clock; a repeated or smaller count does
                 // not.
-                if ((int64_t)msg.lParam > seen) lastByte = GetTickCount64();
+                if ((int64_t)msg.lParam > seen) idle.Restart();
                 seen = (int64_t)msg.lParam;
             } else if (Handle(msg.wParam, msg.lParam, task, result)) {
                 return result;
